The solver fuzz target runs each word through SolveWord once, with whatever pre-test the solver picks for the processor. On a machine that has the vector pre-test, the scalar one is therefore never fuzzed, and a fault in it would go unnoticed until someone runs on a processor without vector support. Every input that reaches the solver should be solved with both pre-tests on one machine. Each result should be held to the same independent expectation, with the strictness of today's checks. Existing corpus inputs must keep their meaning.

The fuzz target calls SolveWord exactly once per input, directly after WriteBytes has put the dictionary in place. The word, the result, the count, the answers and the untouched remainder of the answer buffer are then checked against an expectation built from the input bytes. The checks are thorough, but they only see the one code path that the single call happens to take.

The solver has two such paths. The solver's header says that SolveWord uses a vector pre-test where the processor has one, and a scalar one otherwise. It also declares SetSolverScalarPath as a test seam, which forces the scalar path while it is set, so that one machine can test both. The present lines never touch that seam, so on most machines the scalar pre-test probably gets no fuzzing at all.

A small input shows the gap. Take a first byte of 0x03, the word bytes "tca", and a file that stores a count of 1 followed by one record, "CAT" padded with NULs. Under the present lines n is 3, expectedWord becomes "TCA", expected stays RESULT_OK and wanted holds the single string "CAT". The one SolveWord call has to return a count of 1 and that answer.

Suppose the scalar pre-test wrongly turned that record down. On a vector machine today's target would still accept the input, because the scalar code is not run. With the new lines the same input is solved a second time with the scalar path forced. That call would return a count of 0 against a wanted.size() of 1, and the check on the count would stop the run. With a correct solver both calls give "TCA", RESULT_OK, a count of 1 and "CAT".

The expectation itself needs no second version. A pre-test is presumably a quick way to turn a record down before a full comparison, so it must not change which words are found, their order, or what happens to the word. One expectedWord, one expected and one wanted can therefore serve both calls, and a difference between the paths shows up as a failure of one of them.

That fixes the structure. I move the SolveWord call and every check on its outputs into a function, CheckSolver, which takes the path to use and the three expected values. LLVMFuzzerTestOneInput keeps building the expectation and then calls CheckSolver twice, first with the solver's own choice and then with the scalar path. The checks keep their conditions, so nothing that fails today starts to pass.

Building the expectation must stop leaning on the solver's output. Today the block that fills wanted tests result and sorts the letters of word, both of which come from SolveWord. That is safe only because the checks just above have already compared them with expected and expectedWord. Once the call moves behind this block, I use expected and expectedWord directly. They hold the same values whenever the old checks passed, and the expectation becomes independent of the solver, which suits its purpose better.

Each call also needs its own starting state. SolveWord upper-cases the word in place, so a second call on the same buffer would receive "TCA" instead of "tca" and would not exercise the upper-casing. CheckSolver therefore copies typed into a local word every time, refills answers with UNTOUCHED and sets count to -1. The test function then needs only typed, so the old pair of a working buffer and a saved copy shrinks to one array that is never modified.

One detail in that copy matters. The whole WORD_SLOT_SIZE array is copied, not just the characters up to the NUL, because the input can put a NUL in the middle of the word and the memcmp covers the whole slot. The length n is taken from the copy before SolveWord runs. It equals the n of the test function, since both apply strlen to the same bytes.

I considered letting a bit of the input choose the path. The header comment gives the low nibble, bit 4 and bits 5 to 7 of byte 0 their uses, so no bit of that byte is free, and a further byte would shift the word and file in every saved input. A choice per input would also mean that a record mishandled by one path is caught only when the right bit comes with it. Running both costs a second lookup per input, but it keeps the corpus valid and makes each input count for both paths.

I also considered comparing the two answer buffers byte for byte instead of checking each against the expectation. The header does not promise what lies after an answer's NUL inside its slot, and today's checks deliberately compare only up to that NUL. Equal buffers would also prove nothing if both paths shared a mistake. Applying the existing checks twice asks only for what is already required of SolveWord.

The seam is global state, so I clear it straight after the call, before any check. The header asks that it be set before any thread solves. The two solving calls run one after the other in the same function, so that is respected here. On a processor without the vector pre-test the two calls simply take the same path, which is redundant but harmless.

The rejected words deserve the same treatment. For the word "a1b" the expectation loop turns 'a' into 'A', stops at '1' and sets RESULT_NON_ALPHABETIC, so expectedWord is "A1b" with the last letter still in lower case. wanted stays empty. Today one call must match that with a count of 0 and an answer buffer still full of UNTOUCHED. Afterwards both calls must. The empty word and the missing dictionary go through the same two calls, so their results are pinned for both paths as well.

When a check fails, the message gives the line inside CheckSolver, which is the same for both paths. The two calls stand on separate lines, and libFuzzer's stack trace will probably tell them apart; the scalar argument does so in a debugger. The default path also runs first, so a failure that appears only in the second call points at the scalar pre-test alone. CheckReader still runs last with the same arguments, since reading the file on its own has nothing to do with the pre-test. The comment at the top has to say that both paths run and that the input does not choose between them.

@@ -1,11 +1,14 @@
 // Fuzzes the dictionary reader and SolveWord together: an arbitrary word
 // against an arbitrary dictionary file, checked against an independent
-// reading of the same bytes.
+// reading of the same bytes. The word is solved twice, with the pre-test that
+// the solver picks for this processor and with the scalar one forced, and each
+// outcome must match that reading.
 //
 // Input: byte 0 picks the word's size (low nibble, at most 8) and whether the
 // dictionary for its length is there (bit 4 clear) or only one for the next
 // length (bit 4 set), and bits 5..7 how the reader's two calls are mixed when
 // the file is read on its own; then the word's bytes; the rest is the file.
+// The pre-test is no part of the input: one that reaches the solver runs both.
 #include <string.h>
 
 #include <string>
@@ -61,6 +64,43 @@
     FUZZ_CHECK(got == expected);
 }
 
+// Solves a fresh copy of typed[0..WORD_SLOT_SIZE-1], with the scalar pre-test
+// forced or with the one the solver picks itself, and checks all that the call
+// leaves behind. What is expected does not depend on `scalar`: a pre-test may
+// change how fast a record is turned down, never which words are found.
+static void CheckSolver(bool scalar, const char *typed, const char *expectedWord,
+                        int32_t expected, const std::vector<std::string> &wanted)
+{
+    char word[WORD_SLOT_SIZE];
+    memcpy(word, typed, sizeof word);
+    size_t n = strlen(word);
+    char answers[ANSWER_LIST_SIZE];
+    memset(answers, UNTOUCHED, sizeof answers);
+    int16_t count = -1;
+
+    SetSolverScalarPath(scalar ? 1 : 0);
+    int32_t result = SolveWord(word, answers, &count);
+    SetSolverScalarPath(0);
+
+    FUZZ_CHECK(memcmp(word, expectedWord, sizeof word) == 0);
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(count >= 0 && count <= MAX_ANSWERS);
+    if (result != RESULT_OK || n == 0)
+        FUZZ_CHECK(count == 0);
+
+    FUZZ_CHECK((size_t)count == wanted.size());
+    for (int16_t k = 0; k < count; k++) {
+        const char *answer = answers + k * ANSWER_SLOT_SIZE;
+        size_t length = strnlen(answer, ANSWER_SLOT_SIZE);
+        FUZZ_CHECK(length < ANSWER_SLOT_SIZE);
+        FUZZ_CHECK(answer == wanted[(size_t)k]);
+        // A true anagram of the word, whatever filler a damaged record had after it.
+        FUZZ_CHECK(length >= n && SortedLetters(answer, n) == SortedLetters(word, n));
+    }
+    for (size_t i = (size_t)count * ANSWER_SLOT_SIZE; i < sizeof answers; i++)
+        FUZZ_CHECK((unsigned char)answers[i] == UNTOUCHED);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -72,12 +112,10 @@
     if (size < 1 + wordSize)
         return 0;
 
-    char word[WORD_SLOT_SIZE];
-    memset(word, 0, sizeof word);
-    memcpy(word, data + 1, wordSize);
     char typed[WORD_SLOT_SIZE];
-    memcpy(typed, word, sizeof typed);
-    size_t n = strlen(word);
+    memset(typed, 0, sizeof typed);
+    memcpy(typed, data + 1, wordSize);
+    size_t n = strlen(typed);
     const uint8_t *file = data + 1 + wordSize;
     size_t fileSize = size - 1 - wordSize;
 
@@ -85,11 +123,6 @@
     RemoveFile(LastFile);
     DictionaryFileName(fileLength, LastFile);
     WriteBytes(LastFile, file, fileSize);
-
-    char answers[ANSWER_LIST_SIZE];
-    memset(answers, UNTOUCHED, sizeof answers);
-    int16_t count = -1;
-    int32_t result = SolveWord(word, answers, &count);
 
     // The word as the solver must leave it, and the result that implies.
     char expectedWord[WORD_SLOT_SIZE];
@@ -106,15 +139,10 @@
     if (expected == RESULT_OK && n > 0 && otherLengthOnly)
         expected = RESULT_NO_DICTIONARY;
 
-    FUZZ_CHECK(memcmp(word, expectedWord, sizeof word) == 0);
-    FUZZ_CHECK(result == expected);
-    FUZZ_CHECK(count >= 0 && count <= MAX_ANSWERS);
-    if (result != RESULT_OK || n == 0)
-        FUZZ_CHECK(count == 0);
-
+    // The answers it must list, in file order.
     std::vector<std::string> wanted;
-    if (result == RESULT_OK && n > 0) {
-        std::string letters = SortedLetters(word, n);
+    if (expected == RESULT_OK && n > 0) {
+        std::string letters = SortedLetters(expectedWord, n);
         for (const std::string &record : ExpectedRecords(file, fileSize, n == 6)) {
             if (SortedLetters(record.data(), n) != letters)
                 continue;
@@ -122,17 +150,10 @@
                 wanted.push_back(record.substr(0, strnlen(record.data(), record.size())));
         }
     }
-    FUZZ_CHECK((size_t)count == wanted.size());
-    for (int16_t k = 0; k < count; k++) {
-        const char *answer = answers + k * ANSWER_SLOT_SIZE;
-        size_t length = strnlen(answer, ANSWER_SLOT_SIZE);
-        FUZZ_CHECK(length < ANSWER_SLOT_SIZE);
-        FUZZ_CHECK(answer == wanted[(size_t)k]);
-        // A true anagram of the word, whatever filler a damaged record had after it.
-        FUZZ_CHECK(length >= n && SortedLetters(answer, n) == SortedLetters(word, n));
-    }
-    for (size_t i = (size_t)count * ANSWER_SLOT_SIZE; i < sizeof answers; i++)
-        FUZZ_CHECK((unsigned char)answers[i] == UNTOUCHED);
+    // The solver's own choice first, so that a failure of the second call alone
+    // points at the scalar pre-test.
+    CheckSolver(false, typed, expectedWord, expected, wanted);
+    CheckSolver(true, typed, expectedWord, expected, wanted);
 
     CheckReader(fileLength, file, fileSize, data[0] >> 5);
     return 0;
